Screens can name system colours by number, but the numbers stop short at tool tip, 24. The later ones are all drawn as button face: hot-tracked text (26), the far ends of the active and inactive title bars' gradients (27 and 28), menu highlight (29) and menu bar (30). A link-coloured text therefore comes out in a background colour and can be almost invisible. Please give these five a fitting colour from the current palette, so that they follow light and dark themes. Number 25, which has no meaning, and numbers above 30 should stay button face.

A system colour arrives as a `Colour` with its top bit set and a number in its low byte. `systemColour` uses that number as an index into `kSystemColours` and returns the button face row when the number is not below `kSystemColours.size()`. The table has 25 rows and ends with tool tip, number 24. The numbers 26 to 30 are also established system colours, and every one of them lands on that fallback.

The fallback is sensible for a number that means nothing, but it is wrong for these five. Hot-tracked text, 0x8000001A, is the worst case, because it is meant as a foreground colour and the fallback is a background colour. Labels pass their fore colour to `textOn`, which may replace a hard-to-read palette colour with the light theme default. For number 26 that default also belongs to button face, so on a light background the replacement can't rescue the text.

Three of the five have an obvious role. Hot-tracked text is `QPalette::Link`, menu highlight is `QPalette::Highlight`, and the menu bar is `QPalette::Window`. The gradient ends of the title bars have no counterpart in `QPalette`. In the light theme they are pale blues, 0xb9d1ea for the active bar and 0xd7e4f2 for the inactive one, lying between the window colour and the highlight.

I could map both gradient ends to `Highlight` or both to `Window`, and the table would keep its present shape. That would make the active and inactive ends identical, though, and telling those two states apart is the whole point of having two colours. Returning the fixed light theme values instead would ignore the palette and put a pale blue bar into a dark theme. So I let a row carry an optional tint: a second role and the share of it that is mixed into the first. `mixed` already does that arithmetic, and its header documents the meaning of the share.

The tint goes last in `SystemColour` and defaults to `QPalette::NoRole` with a share of 0, so the existing two-value rows remain valid as they stand. `drawnColour` gets its system colour through a small helper, `paletteColour`, which returns the role's colour directly when there is no tint. I prefer that early return to calling `mixed` with a share of 0, because `mixed` builds its result from red, green and blue, and a translucent palette colour would probably lose its alpha on the way. The untinted rows therefore give the same `QColor` as before.

Take 0x8000001B, the active gradient end, with a palette whose `Window` is 0xf0f0f0 and whose `Highlight` is 0x0078d7. Today the number 27 is outside the table, so the result is whatever `Button` holds. With a tint share of 0.25, red becomes 180, green 210 and blue 233.75, which rounds to 234. The result is 0xb4d2ea, very near the light theme value. The inactive end uses 0.125 and gives 0xd2e1ed, again close to its default of 0xd7e4f2.

In a dark palette with `Window` at 0x202020 and the same highlight, the active end comes to 0x18364e, a dark blue that suits the theme. The same two shares serve both themes, and no theme detection is needed. They are a judgement about appearance, so I name them `kStrong` and `kFaint` and keep them together above the table, where they are easy to adjust.

Number 25 needs care. The table is indexed by position, so leaving it out would shift all the colours after it by one. I give it a row of its own that repeats button face, `Button` with 0xf0f0f0, which matches what the fallback gives for it today. A number above 30 is still not below the table's size and takes the fallback as before. Because the array has a fixed size of 31, a forgotten row would compile silently and leave an empty row at the end. A `static_assert` that the last row has a nonzero default catches that case, since each real default has its alpha bits set.

Each new row also needs a light theme default, because `textOn` can use it when the palette's choice is hard to read. For hot-tracked text that is 0x0066cc, which is also a usable link colour on a white key in a dark theme. Nothing in the header has to change: system colours still come from the palette, and the signatures stay the same. Callers that fill a surface or draw grid lines through `drawnColour` pick up the new colours without any change of their own.

A test should build a palette with distinct values for `Link`, `Highlight`, `Window` and `Button`. It should then check that 26, 29 and 30 give the first three of those roles, and that 27 and 28 give the two mixtures above. It should also pin down 24, 25 and 31, since those sit at the edges: tool tip for the first, and button face for the other two. One more case worth having is 26 as a text on white with a pale `Link`, which should come out as 0x0066cc.

@@ -9,14 +9,28 @@
 constexpr quint32 kSystemBit = 0x80000000;
 constexpr double kReadableContrast = 4.5;
 
-/// A system colour: its role in the palette, and its default value in the light theme.
+/// A second role of the palette and the share of it, 0 to 1, that is mixed into the first role.
+struct Tint {
+  QPalette::ColorRole role = QPalette::NoRole;  ///< NoRole: no tint
+  double share = 0;
+};
+
+/// A system colour: its role in the palette, and its default value in the light theme. A colour
+/// that the palette has no role for is a role with a tint of another one.
 struct SystemColour {
   QPalette::ColorRole role;
   QRgb lightThemeDefault;
+  Tint tint{};
 };
 
-// In the order of the system colours' numbers.
-constexpr std::array<SystemColour, 25> kSystemColours{{
+// The far ends of the title bars' gradients: the window colour, tinted with the highlight. The
+// active title bar has the stronger tint.
+constexpr Tint kStrong{QPalette::Highlight, 0.25};
+constexpr Tint kFaint{QPalette::Highlight, 0.125};
+
+// In the order of the system colours' numbers. Number 25 has no meaning; its row keeps the later
+// ones in their places.
+constexpr std::array<SystemColour, 31> kSystemColours{{
     {QPalette::Mid, 0xffc8c8c8},              // scroll bar
     {QPalette::Window, 0xff000000},           // desktop
     {QPalette::Highlight, 0xff99b4d1},        // active title bar
@@ -42,7 +56,16 @@
     {QPalette::Midlight, 0xffe3e3e3},         // light edge
     {QPalette::ToolTipText, 0xff000000},      // tool tip text
     {QPalette::ToolTipBase, 0xffffffe1},      // tool tip
+    {QPalette::Button, 0xfff0f0f0},           // not assigned: as button face
+    {QPalette::Link, 0xff0066cc},             // hot-tracked text
+    {QPalette::Window, 0xffb9d1ea, kStrong},  // active title bar, far end
+    {QPalette::Window, 0xffd7e4f2, kFaint},   // inactive title bar, far end
+    {QPalette::Highlight, 0xff0078d7},        // menu highlight
+    {QPalette::Window, 0xfff0f0f0},           // menu bar
 }};
+
+// The array's size is fixed, so a forgotten row would leave an empty one at the end.
+static_assert(kSystemColours.back().lightThemeDefault != 0, "a system colour's row is missing");
 
 bool isSystem(Colour colour) {
   return (static_cast<quint32>(colour) & kSystemBit) != 0;
@@ -52,6 +75,13 @@
   const auto number = static_cast<quint32>(colour) & 0xFFU;
   constexpr std::size_t kButtonFaceNumber = 15;
   return kSystemColours[number < kSystemColours.size() ? number : kButtonFaceNumber];
+}
+
+/// The palette's colour for a system colour, with its tint if it has one.
+QColor paletteColour(const SystemColour& system, const QPalette& palette) {
+  const QColor plain = palette.color(system.role);
+  if (system.tint.role == QPalette::NoRole) return plain;
+  return mixed(plain, palette.color(system.tint.role), system.tint.share);
 }
 
 double luminance(const QColor& colour) {
@@ -65,7 +95,7 @@
 }  // namespace
 
 QColor drawnColour(Colour colour, const QPalette& palette) {
-  if (isSystem(colour)) return palette.color(systemColour(colour).role);
+  if (isSystem(colour)) return paletteColour(systemColour(colour), palette);
   return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
 }
 
